A list that is scrolled down and then loses items, or gets a taller view, keeps its old scroll offset. It can then draw blank space past its last row, or show no items at all. Scrolling to an item also trusts the position from the last layout, so asking for an item that has just been added or moved brings the wrong place into view. The list should always be laid out inside its current content, an item scroll should use the item's current place, and items hidden by the sorter should not move the view.

The list keeps its scroll offset in scroll_, and ScrollTo limits a requested point against ViewSize and GetContentSize. That limit holds only at the moment of the request. Refresh reads scroll_ as it stands and subtracts it from each cell's x and y to place the sprites. Nothing at the start of Refresh compares the offset with the content that is being laid out, so an offset that was valid earlier is trusted even after the content has become shorter.

RemoveItem, Clear, SetCellLayout and a sorter that hides items can all make the content smaller, and SetSize on the list can make the view larger. These operations probably leave scroll_ alone, which is reasonable for them, but it means that the layout pass has to cope with an offset that no longer fits. Today it does not.

A worked case shows the effect. Take one column, cells 40 high, a view 300 high and 20 items, so the content is 800 high and an offset of 500 is legal. Now the list drops to 5 items and the content is 200 high. The present Refresh puts the first cell at 0 - 500 = -500 and the last at 160 - 500 = -340. The bottom edge of that last cell is at -300, so the meets test is false for all five cells and the list looks empty.

With the offset limited first, the same case gives max(0, 200 - 300) = 0, and the five cells land at 0, 40, 80, 120 and 160. If 10 items remain instead, the content is 400 high and the offset becomes 100, so the last row ends exactly at the bottom of the view. An offset that already fits comes back unchanged, so a list whose content has not shrunk is laid out as before.

The second weakness is in ScrollToItem. Its comment says that it centres the cell using the x and y from the last Refresh. An item that has never been through Refresh still has 0 for both, and an item that has moved since then has the values of its old cell. A screen that fills a list and at once asks for one of its items therefore gets the wrong place.

For example, take 3 columns, cells of 100 x 40, a view of 300 x 80 and 30 fresh items, with the list at offset 0. For the item at position 20, the present lines compute a centre of (50, 20) and request (-100, -20), which ScrollTo turns into (0, 0). From the current order the cell starts at (200, 240) and its centre is (250, 260), so the request is (100, 220). The content is 300 x 400, so x is limited to 0 and y stays at 220, which puts the item in the middle of the view.

I want one rule for the limit and one for the cell arithmetic, because several places now need each of them. Two small file-local functions, ClampScroll and CellOrigin, do this without touching the header. ClampScroll has to give the same answers as the four conditions in ScrollTo: a negative value becomes 0, a value past the end becomes the content less the view, and content smaller than the view gives 0. Using std::clamp with an upper bound of std::max(0, content - view) covers all of these.

I considered limiting the offset inside every operation that can shrink the list. That spreads the rule over many functions and still misses a resized view. It would also make a list that is cleared and refilled in one go jump to the top, because the offset would be cut to 0 while the list is briefly empty. Doing it once in Refresh looks only at the final content, so such a rebuild keeps its place as long as the new content is long enough.

In Refresh it is not enough to limit scroll_. The scroll animation runs from start_ to target_, so if target_ stayed past the end, the next animation step would probably carry scroll_ out there again. I limit all three points together. When both ends of the animation lie inside the range, every point between them does too, so a scroll that is running when items disappear ends on the last row.

The place in Refresh matters as well. The limit has to come after Resort, because hidden items leave order_ there and GetContentSize counts order_. It also has to come before the loop that computes vx and vy, so that the corrected offset is used in the same pass and no frame shows the blank area. FollowFocus still runs afterwards and measures from the corrected offset.

ScrollToItem needs the order as it will be shown, so a pending sort has to run before the item is looked up. Resort clears resort_, and a caller may still change what the sorter answers before the next Refresh. I therefore set resort_ again after the early sort, and Refresh sorts once more as it does now. The cost is one extra sort for a call that follows a change to a sorted list. One side effect is that GetCount and IndexAt reflect the sorted order as soon as such a call returns.

An item that the sorter hides is still found by index but has no cell. Today ScrollToItem scrolls to whatever x and y that item last had, and FollowFocus does the same when the focus is on a hidden item that still has a sprite. Both now look the item up in order_ and return when it is absent. I search order_ directly instead of calling PositionOf, because PositionOf is virtual and a derived list may give it another meaning.

I keep writing item->x and item->y in Refresh, since the input code probably reads them while an item is being dragged. Only the scrolling functions stop depending on them. Any attached slider probably takes its value from the scroll offset in the input pass, so it may show the corrected value one frame later; that still has to be checked, but it does not affect where the items are drawn.

Tests should pin down the shrinking case with 20 items cut to 5 and to 10, checking GetScrollPosition after Refresh, and an animated scroll whose GetScrollTarget is cut in the same way. A list that is cleared and refilled to the same length should keep its offset. For ScrollToItem, a call made before any Refresh should give y = 220 in the example above. With a sorter, one test should ask for an item that is still waiting to be sorted, and another should ask for a hidden item and see the offset unchanged.

@@ -2,8 +2,10 @@
  * Holds a grid list whose items are owned by items_ and keyed by index. order_ holds raw pointers
  * to the shown items in display order, and a position in order_ maps to a cell by columns_. An
  * optional sorter can hide items and reorder order_; its work is deferred through resort_ until
- * Refresh. Refresh creates item sprites lazily, attaches only those cells that meet the view, sets
- * their state names and then calls FollowFocus. FollowFocus scrolls with ScrollBy/ScrollTo so the
+ * Refresh, except that ScrollToItem runs a pending sort early to learn where the item's cell is.
+ * Refresh first limits the scroll offsets to the current content, which may have shrunk since the
+ * last scroll. It then creates item sprites lazily, attaches only those cells that meet the view,
+ * sets their state names and calls FollowFocus. FollowFocus scrolls with ScrollBy/ScrollTo so the
  * focused item stays inside the view less margin_.
  */
 #include "game/shell/list_widget.h"
@@ -88,6 +90,28 @@
   return 0;
 }
 
+namespace {
+
+// Limits the scroll offset of one axis to [0, content - view]. For example, content 400 high with
+// a view of 300: an offset of 250 becomes 100. Any offset becomes 0 when the content is smaller
+// than the view.
+std::int32_t ClampScrollAxis(std::int32_t offset, std::int32_t view, std::int32_t content) {
+  return std::clamp(offset, 0, std::max(0, content - view));
+}
+
+// Limits a scroll offset on both axes.
+KivoPoint ClampScroll(const KivoPoint& point, const KivoSize& view, const KivoSize& content) {
+  return {ClampScrollAxis(point.x, view.cx, content.cx), ClampScrollAxis(point.y, view.cy, content.cy)};
+}
+
+// Returns the top-left corner, in content coordinates, of the cell at a display position. For
+// example, position 7 with 3 columns and a 100 x 40 cell gives (100, 80).
+KivoPoint CellOrigin(std::int32_t position, std::int32_t columns, const KivoSize& cell) {
+  return {position % columns * cell.cx, position / columns * cell.cy};
+}
+
+}  // namespace
+
 ListWidget::ListWidget(const KivoSize* cellSize, std::int32_t columns) {
   // The reserve only avoids regrowth of order_ for lists of up to 1024 shown items.
   order_.reserve(1024);
@@ -353,14 +377,9 @@
   // A disabled axis keeps its current offset.
   if (!scrollX_) point.x = scroll_.x;
   if (!scrollY_) point.y = scroll_.y;
-  const KivoSize view = ViewSize(), content = GetContentSize();
-  // The offset is clamped to [0, content - view]. For example, content 400 high with a view of
-  // 300: a request for 250 becomes 100, and any request becomes 0 when the content is smaller than
-  // the view.
-  if (point.x < 0) point.x = 0;
-  if (point.x + view.cx > content.cx) point.x = std::max(0, content.cx - view.cx);
-  if (point.y < 0) point.y = 0;
-  if (point.y + view.cy > content.cy) point.y = std::max(0, content.cy - view.cy);
+  // The request is limited to the content as it is now. Refresh limits the offsets again, in case
+  // the content shrinks before the next layout.
+  point = ClampScroll(point, ViewSize(), GetContentSize());
   // A maxDistance_ of 0 lets every scroll animate. Otherwise a jump larger than maxDistance_ on
   // either axis snaps at once.
   const bool near = maxDistance_ == 0 ||
@@ -379,10 +398,22 @@
 HRESULT ListWidget::ScrollToItem(std::int32_t index, bool animate) {
   Item* item = Find(index);
   if (!item) return S_OK;
+  // A pending sort decides which items are shown and where, so it runs here instead of waiting for
+  // the next Refresh. Resort clears resort_, which is set again because the sorter's answers may
+  // still change before that Refresh.
+  if (sorter_ && resort_) {
+    Resort();
+    resort_ = true;
+  }
+  // A hidden item has no cell to scroll to.
+  const auto it = std::find(order_.begin(), order_.end(), item);
+  if (it == order_.end()) return S_OK;
+  const KivoPoint origin = CellOrigin(static_cast<std::int32_t>(it - order_.begin()), columns_, cell_);
   const KivoSize view = ViewSize();
-  // Centres the item's cell in the view using the x and y from the last Refresh; ScrollTo then
-  // clamps the result to the content.
-  const std::int32_t cx = item->x + cell_.cx / 2, cy = item->y + cell_.cy / 2;
+  // Centres the item's cell in the view. The cell comes from the current order, not from the x and
+  // y of the last Refresh, so items added or moved since then are found. ScrollTo then clamps the
+  // result to the content.
+  const std::int32_t cx = origin.x + cell_.cx / 2, cy = origin.y + cell_.cy / 2;
   return ScrollBy(cx - scroll_.x - view.cx / 2, cy - scroll_.y - view.cy / 2, animate);
 }
 
@@ -478,6 +509,14 @@
 HRESULT ListWidget::Refresh(bool disabledLook) {
   if (sorter_ && resort_) Resort();
   const KivoSize view = ViewSize();
+  // The content may have shrunk, or the view grown, since the offsets were last limited. start_ and
+  // target_ are limited too, so that a running scroll animation also stays inside the content. A
+  // list that is emptied and refilled between two Refresh calls keeps its place, because only the
+  // final content counts.
+  const KivoSize content = GetContentSize();
+  scroll_ = ClampScroll(scroll_, view, content);
+  start_ = ClampScroll(start_, view, content);
+  target_ = ClampScroll(target_, view, content);
   const bool listFocus = HasFocus();
   const KivoRect clip = {0, 0, view.cx, view.cy};
   for (std::size_t i = 0; i < order_.size(); ++i) {
@@ -485,11 +524,10 @@
     if (!item->sprite) item->sprite = MakeItemSprite(item->index, cell_);
     if (!item->sprite) continue;
     IKSpriteParts* sprite = item->sprite.Get();
-    const std::int32_t c = static_cast<std::int32_t>(i);
-    // Grid cell from the display position. For example, position 7 with 3 columns and a 100 x 40
-    // cell lands at (100, 80).
-    item->x = c % columns_ * cell_.cx;
-    item->y = c / columns_ * cell_.cy;
+    // The item keeps the corner of its cell as of this Refresh.
+    const KivoPoint origin = CellOrigin(static_cast<std::int32_t>(i), columns_, cell_);
+    item->x = origin.x;
+    item->y = origin.y;
     const std::int32_t vx = item->x - scroll_.x, vy = item->y - scroll_.y;
     // The test is on whole cells: a cell that overlaps the view by even one pixel is kept.
     const bool meets = vx < view.cx && vx + cell_.cx > 0 && vy < view.cy && vy + cell_.cy > 0;
@@ -523,11 +561,15 @@
   if (focus_ == followed_ && !followRequest_) return;
   Item* item = Find(focus_);
   if (!item || !item->sprite) return;
+  // A focused item that the sorter hides has no cell, so the view stays where it is.
+  const auto it = std::find(order_.begin(), order_.end(), item);
+  if (it == order_.end()) return;
+  const KivoPoint origin = CellOrigin(static_cast<std::int32_t>(it - order_.begin()), columns_, cell_);
   const std::int32_t* size = item->sprite->GetSize();
   const KivoSize view = ViewSize();
   // Uses the sprite's own size rather than the cell size. The margin shrinks the window on both
   // sides, so the item is kept margin_ pixels inside the view where it fits.
-  const std::int32_t dx = ListFollowDelta(item->x, size[0], scroll_.x + margin_, scroll_.x + view.cx - margin_);
-  const std::int32_t dy = ListFollowDelta(item->y, size[1], scroll_.y + margin_, scroll_.y + view.cy - margin_);
+  const std::int32_t dx = ListFollowDelta(origin.x, size[0], scroll_.x + margin_, scroll_.x + view.cx - margin_);
+  const std::int32_t dy = ListFollowDelta(origin.y, size[1], scroll_.y + margin_, scroll_.y + view.cy - margin_);
   if (dx != 0 || dy != 0) ScrollBy(dx, dy, true);
 }
